The frame scheduling tests leave several limits loosely pinned. An inactive window is tried only at 20 and 34 ms against a 33.333 ms interval. Inputs in the pacing table always come 10 ms apart, right before the frames, and a burst is sampled only at its start and after 1001 ms. A wrong interval, input window or burst length could pass. Let a pacing case say how its inputs are spaced and how long ago they ended, tighten those limits, and check that forces skipped as too early lead to a single later draw. Also cover a window activated while it is being paced. Keep the existing cases.

The pacing table describes a case by the window's activity, the thermal state, a number of inputs, the gap between two forced frames and whether the second one draws. The test body fixes the timing of the inputs: it advances the clock by 10 ms before each one and requests the first forced frame as soon as the last input is recorded. A case can therefore vary how many inputs arrive, but not how densely they arrive or how stale they are.

That matters because the exemption concerns a rate, not a count. The rows with six and five inputs separate two counts at the same spacing. A tracker that counted inputs without ever forgetting old ones would satisfy both rows. The name `SixInputsIn100msAreExempt` states a 100 ms window, yet no row has six inputs that fall outside such a window.

The inactive interval has a similar gap. The window is opened with 33.333 ms, and the table tries 20 ms, which must not draw, and 34 ms, which must. An interval of 25 ms would pass both rows. A gap of 33 ms is still below 33.333 ms, so a row that expects no draw there leaves only the last millisecond open. I do not test exactly 33.333 ms, because nothing here says whether the comparison is strict.

The burst test has the same weakness in time. It records six inputs at one instant, sees that the second tick presents again, and then jumps 1001 ms and sees that nothing is presented. A burst that ended after 200 ms would pass. I want one sample just before the end and one just after it, so I split the jump into 999 ms and 2 ms, which keeps the total at 1001 ms.

With concrete values, let `presents` be 1 after the first tick. Today the second tick brings `state_->draws` to 2, and the tick at 1001 ms must leave it at 2. With the extra sample, the tick at 999 ms must bring it to 3, and the tick at 1001 ms must leave it at 3. A burst of 200 ms would stop at 2 and fail the middle check. I also compare the render count across these ticks, because the comment there says that presenting happens with nothing new to draw, while only the presents are checked.

For the table I give `ThrottleCase` two more fields at the end, `input_spacing` and `idle`, with default member initializers of 10 ms and zero. The existing rows then keep their text and their meaning. The alternative is to put the fields next to `inputs`, which reads slightly better but means rewriting every row for values that nearly all of them share. Separate tests for slow and stale inputs would repeat the whole two-frame procedure, which the table already expresses.

Take six inputs 30 ms apart as an example. They land at 30, 60, 90, 120, 150 and 180 ms, so at the last one a 100 ms window holds only the four from 90 ms on. The first forced frame comes at 180 ms and the second at 190 ms, and the second must not draw, since the window is inactive and only 10 ms have passed. Under the present loop the same count of six always lands within 60 ms and is exempt, so this situation cannot be written down at all. I choose 30 ms rather than 20 ms because at 20 ms the first and sixth inputs are exactly 100 ms apart, and the expectation would then hang on an inclusive or exclusive bound.

The `idle` field covers the other direction, where a real burst is over. Six inputs 10 ms apart, then 1001 ms of silence, must leave an inactive window paced again, so a second force 10 ms after the first does not draw. I do not add a row for pacing in the middle of the burst's second. The burst test speaks of presenting, and whether the exemption from pacing lasts equally long is something I would have to check first.

Recording an input leaves the App borrowed, because `in_window` goes through `app()`. Work that comes due during a long advance could need that borrow, so I release it before the idle time. The 10 ms steps between inputs already run with the borrow held today, and I leave that as it is. The advance is guarded so that rows without idle time do not touch the clock there.

Two more rows combine an inactive window with Serious thermal state. I do not know from the table which of the two intervals wins, so I test only where both agree: 16 ms is too early for either, and 34 ms is late enough for either. A row at 17 ms would settle the precedence, but it would also assert something that nothing here establishes.

For skipped frames, the table now checks only that another frame request is scheduled. The comment beside it says that the force is not lost, but scheduling a request does not prove that the request draws. I let 34 ms pass, which is longer than any interval in the table, send a plain tick and expect one render since the first frame. A second plain tick must add none. If the kept force were dropped the first check would read 0, and if it were never cleared the second would read 2.

The test for a kept force stops at the draw it causes, so it gets the same final tick. Next to it I want several early forces in a row: at 5, 10 and 15 ms after the first one, all inside the interval. They must not render by themselves, and together they must cause one render on the next plain tick. This pins down that a kept force is a state rather than a queue of draws.

Activation deserves a test because every existing window keeps the activity it was given before its first tick. An inactive window skips a force at 5 ms, is then made active without any time passing, and must draw on the next forced request. I use a forced request there on purpose. A plain one would draw for the kept force even while the window is inactive, and so would show nothing about pacing.

Presenting also needs its lower bound. Five inputs must not make a clean window present again, a sixth one 10 ms later must, and six inputs 30 ms apart must not. These tests first tick once, so that the first frame's own present is out of the way before I read `state_->draws`. Two small fixture helpers carry the repeated setup: one opens an inactive window with the 33.333 ms interval, and the other records inputs at a given spacing. The table uses the second one too, so that both places mean the same thing by spacing.

@@ -58,6 +58,18 @@
     }
     void advance(Duration d) { platform().test_dispatcher()->advance_clock(d); }
     Instant now() { return platform().test_dispatcher()->now(); }
+    // An inactive window with a minimum frame interval of 33.333 ms.
+    void open_inactive() {
+        open(std::chrono::nanoseconds(33'333'000));
+        in_window([](Window& w, App&) { w.set_active(false); });
+    }
+    // Records changing inputs, advancing the clock by `spacing` before each.
+    void record_inputs(int count, Duration spacing) {
+        for (int i = 0; i < count; ++i) {
+            advance(spacing);
+            in_window([&](Window& w, App&) { w.input_rate_tracker()->borrow_mut()->record_input(now()); });
+        }
+    }
     // Each render of the root lays it out once, so the number of "layout root" entries equals the
     // number of renders.
     int renders() const { return static_cast<int>(std::ranges::count(log_->entries, std::string("layout root"))); }
@@ -74,9 +86,11 @@
     const char* name;
     bool active;
     ThermalState thermal;
-    int inputs;  // changing inputs 10 ms apart before the frames
+    int inputs;  // changing inputs before the frames, input_spacing apart
     Duration gap;
     bool second_frame_draws;
+    Duration input_spacing = 10ms;
+    Duration idle = Duration::zero();  // from the last input to the first frame
 };
 
 class ThrottleTest : public FrameSchedulingTest, public ::testing::WithParamInterface<ThrottleCase> {};
@@ -89,9 +103,10 @@
     // The thermal state is set while no update is running.
     release();  // the thermal callback borrows the App
     platform().set_thermal_state(c.thermal);
-    for (int i = 0; i < c.inputs; ++i) {
-        advance(10ms);
-        in_window([&](Window& w, App&) { w.input_rate_tracker()->borrow_mut()->record_input(now()); });
+    record_inputs(c.inputs, c.input_spacing);
+    if (c.idle > Duration::zero()) {
+        release();  // recording an input leaves the App borrowed
+        advance(c.idle);
     }
     tick(FORCE);
     int first = renders();
@@ -99,12 +114,20 @@
     advance(c.gap);
     tick(FORCE);
     // The first forced frame always draws. Whether the second one draws depends on the case: an
-    // inactive window needs 34 ms and not 20, Serious thermal state paces an active window between
-    // 16 and 17 ms, and six inputs 10 ms apart lift the pacing where five do not.
+    // inactive window draws after 34 ms and not after 33, Serious thermal state paces an active
+    // window between 16 and 17 ms, and six inputs 10 ms apart lift the pacing where five do not.
+    // Six inputs 30 ms apart do not lift it either, nor do six whose burst is over.
     EXPECT_EQ(renders() - first, c.second_frame_draws ? 1 : 0);
     if (!c.second_frame_draws) {
         // A skipped forced frame schedules another frame request, so the force is not lost.
         EXPECT_GT(state_->scheduled_frames, scheduled);  // re-armed
+        // Later than any interval in the table, a plain request draws for the skipped frame.
+        advance(34ms);
+        tick();
+        EXPECT_EQ(renders() - first, 1);
+        // It does so once.
+        tick();
+        EXPECT_EQ(renders() - first, 1);
     }
 }
 
@@ -117,7 +140,14 @@
                       ThrottleCase{"SeriousThermalAfterItsInterval", true, ThermalState::Serious, 0, 17ms, true},
                       ThrottleCase{"FairThermalIsNotPaced", true, ThermalState::Fair, 0, 1ms, true},
                       ThrottleCase{"SixInputsIn100msAreExempt", false, ThermalState::Nominal, 6, 10ms, true},
-                      ThrottleCase{"FiveInputsAreNot", false, ThermalState::Nominal, 5, 10ms, false}),
+                      ThrottleCase{"FiveInputsAreNot", false, ThermalState::Nominal, 5, 10ms, false},
+                      ThrottleCase{"InactiveJustTooEarly", false, ThermalState::Nominal, 0, 33ms, false},
+                      // Too early, or late enough, for the inactive and the thermal interval alike.
+                      ThrottleCase{"InactiveSeriousTooEarly", false, ThermalState::Serious, 0, 16ms, false},
+                      ThrottleCase{"InactiveSeriousAfterBothIntervals", false, ThermalState::Serious, 0, 34ms, true},
+                      // Only four inputs 30 ms apart fit into 100 ms.
+                      ThrottleCase{"SixSlowInputsAreNot", false, ThermalState::Nominal, 6, 10ms, false, 30ms},
+                      ThrottleCase{"PacedAfterTheBurst", false, ThermalState::Nominal, 6, 10ms, false, 10ms, 1001ms}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(FrameSchedulingTest, AnInputBurstLastsOneSecondAndPresentsEveryTick) {
@@ -129,13 +159,42 @@
     });
     tick();  // draws nothing new, presents the first frame
     int presents = state_->draws;
+    int first = renders();
     tick();
     // During the burst every tick presents again, even with nothing new to draw.
     EXPECT_EQ(state_->draws, presents + 1);  // sustained: presents again
-    advance(1001ms);
+    advance(999ms);
+    tick();
+    // After 999 ms the burst still lasts.
+    EXPECT_EQ(state_->draws, presents + 2);
+    advance(2ms);
     tick();
     // After 1001 ms the burst has ended, and a tick presents nothing.
+    EXPECT_EQ(state_->draws, presents + 2);
+    // The burst presented the same frame again and rendered no new one.
+    EXPECT_EQ(renders(), first);
+}
+
+TEST_F(FrameSchedulingTest, TheSixthInputStartsTheBurst) {
+    open_inactive();
+    tick();  // presents the first frame
+    record_inputs(5, 10ms);
+    int presents = state_->draws;
+    tick();
+    EXPECT_EQ(state_->draws, presents);
+    record_inputs(1, 10ms);
+    tick();
     EXPECT_EQ(state_->draws, presents + 1);
+}
+
+TEST_F(FrameSchedulingTest, SlowInputsStartNoBurst) {
+    open_inactive();
+    tick();  // presents the first frame
+    // Six inputs, but never more than four of them within 100 ms.
+    record_inputs(6, 30ms);
+    int presents = state_->draws;
+    tick();
+    EXPECT_EQ(state_->draws, presents);
 }
 
 TEST_F(FrameSchedulingTest, AForceDuringADrawIsKeptForTheNextRequest) {
@@ -169,6 +228,39 @@
     advance(1ms);
     tick();  // not forced itself, so not paced: the kept force draws
     EXPECT_EQ(renders(), first + 1);
+    tick();
+    // That draw has used up the kept force.
+    EXPECT_EQ(renders(), first + 1);
+}
+
+TEST_F(FrameSchedulingTest, SeveralTooEarlyForcesDrawOnce) {
+    open_inactive();
+    tick(FORCE);
+    int first = renders();
+    // 5, 10 and 15 ms after the first force, all within the 33.333 ms interval.
+    for (int i = 0; i < 3; ++i) {
+        advance(5ms);
+        tick(FORCE);
+    }
+    EXPECT_EQ(renders(), first);
+    tick();
+    // One draw answers all three.
+    EXPECT_EQ(renders(), first + 1);
+    tick();
+    EXPECT_EQ(renders(), first + 1);
+}
+
+TEST_F(FrameSchedulingTest, ActivatingTheWindowLiftsThePacing) {
+    open_inactive();
+    tick(FORCE);
+    int first = renders();
+    advance(5ms);
+    tick(FORCE);  // too early while inactive
+    EXPECT_EQ(renders(), first);
+    in_window([](Window& w, App&) { w.set_active(true); });
+    // Forced itself, so an inactive window would skip this request as well.
+    tick(FORCE);
+    EXPECT_EQ(renders(), first + 1);
 }
 
 TEST_F(FrameSchedulingTest, NextFrameCallbacksRunBeforeTheDecision) {
